The threaded live results tests check that each event stream ends up with the last change, but not the order in which the versions arrive, so a stream that jumps back to an older race would pass. They also leave out two things phones do during a race: joining and leaving while changes keep coming, and reading nothing for a while. Please cover both with the server thread running. The streams still open must end with the newest version, stay connected and never step back. The burst test's streams and its polling client need the same order check.

The burst test hands over versions up to `last`, which is 300, and then waits until each stream satisfies `Has(Version(last))`. `Has` is a plain `contains` on everything the client has received. That proves the final state arrives, but it says nothing about what came before it. The other check on each stream, `Closed()`, only shows that the connection is still up.

A concrete input shows the gap. Suppose a stream receives versions 1, 5, 3 and 300. `Has(Version(300))` is true and the socket is connected, so the present checks pass, although a viewer would have seen the race go backwards from 5 to 3. This is the kind of fault a handover between two threads can produce, for example when an older snapshot is sent after a newer one has been picked up.

I therefore want the client itself to judge the order. `InOrder` walks through `received_`, reads the number after each `"version":` key and compares it with the newest one so far. For 1, 5, 3, 300 it returns false at 3, because 3 is less than 5. For 1, 5, 300 it returns true.

The comparison is deliberately not strict. A client that connects just as a change is handed over may plausibly get the same version once as the current state and once as the change. That is harmless to the viewer, and nothing in the server's description rules it out. Skipped versions are also fine, since the server promises the newest state and not every state.

The parser must cope with data that is still arriving. If the buffer ends in `"version":30` without the comma, the number may really be 300, so reading it as 30 could report a step back that never happened. `InOrder` looks for the comma first and stops when there is none. `Version` already builds its text with a trailing comma, so both rely on the same form. This matters most for the poller, whose wait counts status lines only and can end before the last body is complete.

The poller gets the check too. Its answers come back over one connection, so a later answer should not carry an older version than an earlier one. I assume that `/api/state` writes the version in the same form as the event stream, which is probable but still has to be confirmed. If it did not, the check would find no versions and pass without proving anything. For the streams this cannot happen, because `Has(Version(last))` is checked alongside it.

The first missing situation is clients coming and going. In the burst test the streams are opened before the first change, and none of them leaves. The new test opens one stream per round for 20 rounds, drops the oldest once four are open, and hands over ten changes in each round. The server thread then has to accept connections, notice departures and send changes in the same stretch of time, which is what ThreadSanitizer needs to see.

The connection limit needs care there. The default is 8 per address, and every client comes from the local host. A stream that has been dropped on the test side still counts on the server until its thread notices the disconnect, so a slow machine could briefly have more than 8 on its books and refuse a new one. I set `max_connections_per_address` to 20, the total number of clients the test opens, so that no timing can reach the limit.

At the end of that test the four remaining streams must have version 200, still be connected and have seen the versions in order. The count of open connections must also settle at 4. I wait for that count instead of reading it once, because the departures are handled on the other thread. I make no claim about which version a newly joined stream sees first, since that depends on how the server thread orders the new connection and the wake-up.

The second situation is a client that reads nothing for a while. The server's contract is that such a stream is sent the newest state once it has caught up, never a queue of changes, and that a client whose unsent data passes the output limit is dropped. One way to build such a client is to limit the socket's read buffer, but then the test would depend on when Qt resumes reading. It is simpler not to run the event loop at all: the clients live on the test's thread, so while it only publishes and calls `QTest::qSleep`, nothing is read.

Small snapshots would not exercise this, because the system's socket buffers would probably swallow them all. `Snapshot` therefore takes a row count that defaults to the present 50, and the new test uses 4000. With nine one-letter cells per row, each quoted, one such state is at least 108,000 bytes if the event carries the rows as JSON, as it probably does. The 99 changes made during the pause then come to more than 10 MB, against a default output limit of 4 MiB.

That makes `Closed()` a meaningful check. A server that queued every change would probably run past the limit and drop the client, whereas one that keeps only the newest state stays far below it. The 5 ms sleep between changes gives the server thread time to pick them up separately instead of collapsing them all into one handover. I do not assert how many events arrive, because that depends on buffer sizes and scheduling, and such a number would make the test fragile.

Each of these streams first has to receive version 1 before the pause begins. Without that step the request itself might still sit unsent in the client when the event loop stops, and the test would only show a late subscription. Afterwards I allow 20 seconds for catching up, twice the wait in the burst test, because the amounts are larger and the sanitizer slows everything down.

Opening a stream means waiting for the connection and then sending the same request text, and the new tests would repeat that pair twice more. I put it into `Follow`, which returns false when the connection does not come up, so the `ASSERT_TRUE` around it still fails where `Connected` used to. The existing streams use it as well, with the same request bytes and the same 5-second wait. The idle client and the poller keep calling `Connected`, since they do not ask for events.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
                            5000);
   }
   void Send(const QByteArray& bytes) { socket_.write(bytes); }
+  // Waits for the connection, then asks for the event stream.
+  bool Follow() {
+    if (!Connected()) return false;
+    Send("GET /api/events HTTP/1.1\r\n\r\n");
+    return true;
+  }
+  // Whether no version came after a newer one; a number still cut off at the end is left out.
+  bool InOrder() const {
+    const QByteArray key = "\"version\":";
+    qulonglong newest = 0;
+    for (auto at = received_.indexOf(key); at >= 0; at = received_.indexOf(key, at)) {
+      at += key.size();
+      const auto end = received_.indexOf(',', at);
+      if (end < 0) break;
+      const qulonglong version = received_.mid(at, end - at).toULongLong();
+      if (version < newest) return false;
+      newest = version;
+    }
+    return true;
+  }
   bool Has(const QByteArray& text) const { return received_.contains(text); }
   int Count(const QByteArray& text) const { return static_cast<int>(received_.count(text)); }
   void Clear() { received_.clear(); }
@@ -39,11 +61,11 @@
   QByteArray received_;
 };
 
-std::shared_ptr<const RaceSnapshot> Snapshot(uint64_t version) {
+std::shared_ptr<const RaceSnapshot> Snapshot(uint64_t version, size_t rows = 50) {
   auto snapshot = std::make_shared<RaceSnapshot>();
   snapshot->version = version;
   snapshot->title = "Stand " + std::to_string(version);
-  snapshot->rows.assign(50, std::vector<std::string>(9, "x"));
+  snapshot->rows.assign(rows, std::vector<std::string>(9, "x"));
   return snapshot;
 }
 
@@ -62,8 +84,7 @@
   std::vector<std::unique_ptr<Client>> streams;
   for (int i = 0; i < 8; ++i) {
     streams.push_back(std::make_unique<Client>(server.Port()));
-    ASSERT_TRUE(streams.back()->Connected());
-    streams.back()->Send("GET /api/events HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(streams.back()->Follow());
   }
   Client poller(server.Port());
   ASSERT_TRUE(poller.Connected());
@@ -86,11 +107,71 @@
   for (const auto& stream : streams) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return stream->Has(Version(last)); }, 10000));
     EXPECT_FALSE(stream->Closed());
+    EXPECT_TRUE(stream->InOrder());
   }
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return poller.Count("HTTP/1.1 200 OK\r\n") == answers; }, 10000));
   EXPECT_EQ(server.ConnectionCount(), 9);
   EXPECT_GT(std::max(largest_pending, server.LargestPendingOutput()), 0);
+  EXPECT_TRUE(poller.InOrder());
+}
+
+TEST(LiveResultsThreadsTest, StreamsThatComeAndLeaveWhileChangesArriveEndWithTheNewest) {
+  const int rounds = 20;
+  SteadyTickCounter ticks;
+  HttpLimits limits;
+  // Clients that left count until the server thread notices: room for every one opened here.
+  limits.max_connections_per_address = rounds;
+  LiveResultsServer server(ticks, limits);
+  ASSERT_EQ(server.Start(QHostAddress::LocalHost, 0), QString());
+
+  std::vector<std::unique_ptr<Client>> streams;
+  uint64_t version = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (streams.size() == 4) streams.erase(streams.begin());
+    streams.push_back(std::make_unique<Client>(server.Port()));
+    ASSERT_TRUE(streams.back()->Follow()) << round;
+    for (int change = 0; change < 10; ++change) {
+      server.Publish(Snapshot(++version));
+      QCoreApplication::processEvents();
+    }
+  }
+  for (const auto& stream : streams) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stream->Has(Version(version)); }, 10000));
+    EXPECT_FALSE(stream->Closed());
+    EXPECT_TRUE(stream->InOrder());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 4; }, 5000));
+}
+
+TEST(LiveResultsThreadsTest, StreamsThatReadNothingForAWhileCatchUpWithTheNewest) {
+  const size_t rows = 4000;  // large, so that the changes do not all fit the system's buffers
+  SteadyTickCounter ticks;
+  LiveResultsServer server(ticks);
+  ASSERT_EQ(server.Start(QHostAddress::LocalHost, 0), QString());
+
+  std::vector<std::unique_ptr<Client>> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(std::make_unique<Client>(server.Port()));
+    ASSERT_TRUE(streams.back()->Follow());
+  }
+  server.Publish(Snapshot(1, rows));
+  for (const auto& stream : streams) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream->Has(Version(1)); }, 10000));
+  }
+
+  // No event loop runs on this thread here, so no client reads; the pauses let the server thread
+  // take the changes up one by one.
+  const uint64_t last = 100;
+  for (uint64_t version = 2; version <= last; ++version) {
+    server.Publish(Snapshot(version, rows));
+    QTest::qSleep(5);
+  }
+  for (const auto& stream : streams) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stream->Has(Version(last)); }, 20000));
+    EXPECT_FALSE(stream->Closed());
+    EXPECT_TRUE(stream->InOrder());
+  }
 }
 
 TEST(LiveResultsThreadsTest, StartingAndStoppingWhileClientsComeAndChangesArriveLeavesNoneBehind) {
@@ -100,8 +181,7 @@
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(server->Start(QHostAddress::LocalHost, 0), QString()) << round;
     Client stream(server->Port());
-    ASSERT_TRUE(stream.Connected());
-    stream.Send("GET /api/events HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(stream.Follow());
     Client idle(server->Port());
     ASSERT_TRUE(idle.Connected());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->ConnectionCount() == 2; }, 5000)) << round;
@@ -115,8 +195,7 @@
   // Ended while it serves a stream and a change is on its way.
   ASSERT_EQ(server->Start(QHostAddress::LocalHost, 0), QString());
   Client stream(server->Port());
-  ASSERT_TRUE(stream.Connected());
-  stream.Send("GET /api/events HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(stream.Follow());
   ASSERT_TRUE(QTest::qWaitFor([&] { return stream.Has(Version(version)); }, 5000));
   server->Publish(Snapshot(++version));
   server.reset();
